When a script names files that are missing or unreadable, a compile tells of only one of them. A missing [Files] source is reported only when its turn to be packed comes, so a large build can run long and then fail on its last line. I want the icon, the wizard pictures and every [Files] source checked before packing starts, and each fault found there reported in that one compile as a status line. The end code and text should stay those of the first fault, and a compile with a single fault should get no extra status lines.

Run calls GiveIcon, then ReadPictures, then WriteSetup with the answer of PlanIndex. Each of these steps reports a problem by throwing TCompileFailure, so the first throw ends the compile. For a script that cannot be parsed this is right, because nothing after it makes sense. For the files a script names it is wasteful, because a missing picture says nothing about whether the next picture or a source is there.

The sources have a second problem, which is when the fault appears. PlanIndex already opens every source to add up the sizes, but it catches std::runtime_error with an empty handler, and its comment says that a source that cannot be opened fails in its turn later. That turn comes in PackFiles, which opens source after source and packs each before it looks at the next. The compile therefore learns early that the last file is missing, discards that knowledge, and packs everything before it.

Take a script with 40 [Files] lines where the sources of the 12th and the 40th are missing. Today PackFiles sends a "File: " line for each of the first 11 and packs them, then throws kBuildSourceError, which is 3, with the reason for the 12th. The author corrects that path and compiles again. This time 39 files are packed before the 40th fails with the same code, and a third compile is needed.

With the new code both sources are checked before PackFiles runs. The status lines are "Faults in the script's files: 2", then one line starting with "Error: " for the 12th source and one for the 40th. The compile then ends with code 3 and the text for the 12th, which is what it ends with today. No "File: " line is sent, because nothing has been packed.

I gather failures instead of changing how the steps report them. A small class, TFaultList, runs a check, keeps the TCompileFailure it throws, and lets the next check run. GiveIcon keeps its way of failing, and the code that reads one picture or checks one source still throws with its own code and text. The alternative is to have each step return an error value or append to a vector, but that would put two error styles side by side in TCompileRun.

The pictures need some reshaping for this. ReadPictures has one loop over a local unnamed struct, and a throw from the first picture leaves the loop, so the second is never looked at. If I gathered around the whole of ReadPictures, a bad WizardImageFile would still hide a bad WizardSmallImageFile. I name the struct, move the handling of one picture into ReadPicture, and gather around each call. The two failures in that code, a picture that cannot be read and one that comes back in another size, keep their codes and texts.

For the sources I add CheckSource, which locates the file, opens it and reads one byte. I include the read because opening alone is weak evidence: a file can open and still refuse to be read, for instance when another program has locked it. An empty file is fine, since Read returns 0 at the end of the file. The size is added to original_ in the same place, so PlanIndex no longer opens anything and keeps only the work its name describes.

CheckSource also remembers the path that Locate returned, and PackFiles opens that path. This avoids placing the same script path twice, and it means that the path packed is the path that was checked. The paths are pushed in script order and only on success, so sourcePaths_ lines up with script_.files only when no source failed. PackFiles indexes it by position, and that is safe because Run calls EndIfAny after CheckSources and before WriteSetup.

PackFiles still has to handle a source that cannot be opened. Minutes can pass between the check and the packing, and a file may be deleted or a network share may go away in that time. Such a fault is found in its turn, as today, with kBuildSourceError and the line it belongs to. Opening and packing can now share one try block, since both turn std::runtime_error into the same failure. TOutputError is still rethrown untouched, so a full disk is not blamed on a source.

What goes into the end record needs care. I considered joining all reasons into its text, but CompilerProtocol.h gives a text of several lines a meaning on success, namely the paths of the files written. The builder's handling of a multi-line failure text would have to be checked. Status lines are free text and already reach the same places, so the full list goes there, and the end text stays one reason. When there is exactly one fault I send no extra lines, because they would only repeat the end text.

The first fault must remain the one that is first today, because its code becomes the return value of Compile. The order of checking is therefore icon, then the two pictures, then the sources in script order, which is the order of the present steps. An icon that the setup program cannot take is probably an internal error and not a source error; it is gathered like the rest, so it still comes before any picture fault. I move the IndexOfScript call above the icon step, which is harmless because it reads only script_.

One ordering does change. WriteSetup probably opens its temporary output file before it calls PackFiles, so a script with both an unwritable output and a missing source ends today with the output error. It will now end with the source error, because the sources are checked earlier. I accept this: it follows directly from checking before packing, and the output fault shows on the next compile.

Some failures stay outside the gathering. ReadScript, OutputPath and ReadStub run before any file of the script is examined, and they still end the compile at once. Gather catches only TCompileFailure, so any other exception, such as running out of memory while a picture is read, also leaves immediately. That is deliberate, since continuing to check files after such an exception would be guesswork.

A test should use a script with a missing icon, a missing picture and two missing sources placed after a good one. It should expect kBuildSourceError with the icon's reason as the end text, a count of 4, four "Error: " lines in order, and no "File: " line. A second test with one missing source should expect the end record alone, without "Faults" or "Error: " lines. A third should compile a good script with an empty source and succeed, which guards the one-byte read.

@@ -20,6 +20,36 @@
 struct TCompileFailure {
   int code;
   std::string text;
+};
+
+// The faults of the files a script names (icon, pictures, sources), gathered
+// so that one compile tells of them all. A single fault ends the compile like
+// any other failure; of several, each gets a status line, and the first one
+// found ends the compile.
+class TFaultList {
+ public:
+  // Runs one check; its failure is kept, so that the next check can run.
+  template <class TCheck>
+  void Gather(const TCheck& check) {
+    try {
+      check();
+    } catch (const TCompileFailure& f) {
+      faults_.push_back(f);
+    }
+  }
+
+  // Throws the first fault, if there is any.
+  void EndIfAny(IBuildStatus& status) const {
+    if (faults_.empty()) return;
+    if (faults_.size() > 1) {
+      status.StatusLine("Faults in the script's files: " + std::to_string(faults_.size()));
+      for (const TCompileFailure& f : faults_) status.StatusLine("Error: " + f.text);
+    }
+    throw faults_.front();
+  }
+
+ private:
+  std::vector<TCompileFailure> faults_;
 };
 
 std::string FolderOf(const std::string& path, bool windowsPaths) {
@@ -91,7 +121,9 @@
   uint64_t size = 0;
 };
 
-// One compile, step by step; each step throws TCompileFailure with its code.
+// One compile, step by step; a step that fails throws TCompileFailure with its
+// code. The checks of the files the script names are gathered in faults_
+// instead, and end the compile together before anything is packed.
 class TCompileRun {
  public:
   TCompileRun(const TCompileOptions& o, IBuildStatus& status)
@@ -104,9 +136,12 @@
     ReadScript();
     OutputPath();
     ReadStub();
-    GiveIcon();
     index_ = IndexOfScript(script_);
+    // In this order: the first fault gives the end code and text.
+    faults_.Gather([&] { GiveIcon(); });
     ReadPictures();
+    CheckSources();
+    faults_.EndIfAny(status_);
     std::vector<TWritten> written = WriteSetup(PlanIndex());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     char taken[64];
@@ -172,41 +207,63 @@
     }
   }
 
+  // A picture directive of the script, and where its picture goes.
+  struct TPictureLine {
+    const char* key;
+    const std::string& file;
+    int line;
+    TWizardPicture& picture;
+    uint32_t width, height;
+  };
+
+  void ReadPicture(const TPictureLine& p) {
+    if (p.file.empty()) return;
+    const std::string at = Where(p.line, p.key) + p.file + ": ";
+    try {
+      if (!o_.readPicture) throw std::runtime_error("this compiler reads no pictures");
+      p.picture = o_.readPicture(sources_.Locate(p.file), p.width, p.height);
+    } catch (const std::runtime_error& e) {
+      throw TCompileFailure{kBuildSourceError, at + e.what()};
+    }
+    if (p.picture.width != p.width || p.picture.height != p.height || p.picture.rows.size() != TWizardPicture::Stride(p.width) * p.height)
+      throw TCompileFailure{kBuildInternalError, at + "the picture came back in another size"};
+  }
+
+  // Each picture by itself: a fault of one does not hide the other's.
   void ReadPictures() {
-    const struct {
-      const char* key;
-      const std::string& file;
-      int line;
-      TWizardPicture& picture;
-      uint32_t width, height;
-    } pictures[] = {
+    const TPictureLine pictures[] = {
         {"WizardImageFile", script_.setup.wizardImageFile, script_.setup.wizardImageLine, index_.wizardImage, kWizardImageWidth,
          kWizardImageHeight},
         {"WizardSmallImageFile", script_.setup.wizardSmallImageFile, script_.setup.wizardSmallImageLine, index_.wizardSmallImage,
          kWizardSmallImageSide, kWizardSmallImageSide},
     };
-    for (const auto& p : pictures) {
-      if (p.file.empty()) continue;
-      const std::string at = Where(p.line, p.key) + p.file + ": ";
-      try {
-        if (!o_.readPicture) throw std::runtime_error("this compiler reads no pictures");
-        p.picture = o_.readPicture(sources_.Locate(p.file), p.width, p.height);
-      } catch (const std::runtime_error& e) {
-        throw TCompileFailure{kBuildSourceError, at + e.what()};
-      }
-      if (p.picture.width != p.width || p.picture.height != p.height || p.picture.rows.size() != TWizardPicture::Stride(p.width) * p.height)
-        throw TCompileFailure{kBuildInternalError, at + "the picture came back in another size"};
-    }
-  }
-
-  // The sources' sizes decide whether the setup is one file (packing never
-  // makes a file larger). One that cannot be opened fails in its turn later.
+    for (const TPictureLine& p : pictures) faults_.Gather([&] { ReadPicture(p); });
+  }
+
+  // Finds, opens and begins to read one source, and notes its path and size.
+  void CheckSource(const TFileLine& f) {
+    try {
+      const std::string path = sources_.Locate(f.source);
+      TSourceFile source(path);
+      char first;
+      source.Read(&first, 1);  // some files open but cannot be read; an empty one is fine
+      original_ += source.Size();
+      sourcePaths_.push_back(path);
+    } catch (const std::runtime_error& e) {
+      throw TCompileFailure{kBuildSourceError, Where(f.line, "Source") + e.what()};
+    }
+  }
+
+  // All of them before any is packed: a file missing at the end of the
+  // script must not cost the packing of those before it.
+  void CheckSources() {
+    for (const TFileLine& f : script_.files) faults_.Gather([&] { CheckSource(f); });
+  }
+
+  // The sources' sizes, added up by CheckSources, decide whether the setup
+  // is one file (packing never makes a file larger).
   bool PlanIndex() {
     for (const TFileLine& f : script_.files) {
-      try {
-        original_ += TSourceFile(sources_.Locate(f.source)).Size();
-      } catch (const std::runtime_error&) {
-      }
       TPackedFile bound;
       bound.folder = f.destDir;
       bound.name = DestName(f);
@@ -218,24 +275,21 @@
     return original_ > slice || frame > slice - original_;
   }
 
+  // The sources have passed CheckSources, but one may still go away or
+  // change before its turn comes: that ends the compile here.
   void PackFiles(TPayloadWriter& writer) {
-    for (const TFileLine& f : script_.files) {
-      const std::string where = Where(f.line, "Source");
-      std::unique_ptr<TSourceFile> source;
-      try {
-        source = std::make_unique<TSourceFile>(sources_.Locate(f.source));
-      } catch (const std::runtime_error& e) {
-        throw TCompileFailure{kBuildSourceError, where + e.what()};
-      }
-      status_.StatusLine("File: " + f.source);
+    for (size_t i = 0; i < script_.files.size(); ++i) {
+      const TFileLine& f = script_.files[i];
       const uint32_t flags = (f.neverUninstall ? uint32_t(kFileNeverUninstall) : 0u) |
                              (f.isReadme ? uint32_t(kFileIsReadme) : 0u) | (f.sharedFile ? uint32_t(kFileShared) : 0u);
       try {
-        writer.AddFile(f.destDir, DestName(f), flags, *source);
+        TSourceFile source(sourcePaths_[i]);
+        status_.StatusLine("File: " + f.source);
+        writer.AddFile(f.destDir, DestName(f), flags, source);
       } catch (const TOutputError&) {
         throw;
       } catch (const std::runtime_error& e) {
-        throw TCompileFailure{kBuildSourceError, where + e.what()};
+        throw TCompileFailure{kBuildSourceError, Where(f.line, "Source") + e.what()};
       }
     }
   }
@@ -294,7 +348,10 @@
   TScript script_;
   std::string outputFolder_, output_, stub_;
   TPayloadIndex index_;
-  uint64_t original_ = 0;
+  TFaultList faults_;
+  // Of this computer, one for each of script_.files once all passed the check.
+  std::vector<std::string> sourcePaths_;
+  uint64_t original_ = 0;  // the sources' sizes together
 };
 
 }  // namespace
